The tests for reading a set of power equipment from XML check too little when the read fails. After a failed search they should also confirm the Chinese name and the stored record. A set whose element is found without its record list should be shown to fail and end up empty, because callers see the same false for both.

CPowerEquipParaMgr::LoadFrom returns false for two different reasons, and the set ends up in a different state each time. If the element named by NameEn is missing, nothing changes. If that element is found but its record list is missing, the set is left empty. A caller that sees only false cannot tell whether its old records survived, so the tests should pin both outcomes.

For the failed search, the present checks are weaker than their own comment. It says that the records and names stay as they were, yet the assertions cover only Length() and NameEn. A LoadFrom that overwrote NameChs, or replaced the one record with another, would still pass. I keep the pointer from fans[0] before the call and compare it afterwards, and I also expect NameChs to be 风机. The pointer comparison is stricter than comparing fields, because a default record swapped for a new default record would look identical.

The missing list needs a test of its own, and the set must hold a record beforehand, since an empty set would satisfy a length of 0 without proving anything. I use two documents. The first is a PumpMgr element with no content. The second has NameEn="WaterPump" but stores its record under Pumps, so the reader has to look for WaterPumps and must not fall back to the set's own tag. In both cases a set that starts with 泵1 should return false, have length 0 and keep NameEn as Pump. Each assertion prints the document, so a failure shows which input caused it.

For contrast, the Pump document without a NameEn attribute, which already has a test, does contain the list that is looked for, and it yields the record P. I leave NameChs out of the new test, because the header says that it is taken from the element and the point here is what happens to the records. LoadFrom itself needs no change, since XSet::LoadFrom resets the list before it looks for the container.

@@ -319,9 +319,12 @@
   CMarkup other(xml.GetDoc());
   CPowerEquipParaMgr fans(T::Fan);
   ASSERT_TRUE(fans.Append(new T()));
+  T* const record = fans[0];
   // A failed search must leave the set's records and names as they were.
   EXPECT_FALSE(fans.LoadFrom(other));
   EXPECT_EQ(fans.Length(), 1);
+  EXPECT_EQ(fans[0], record);
+  EXPECT_EQ(fans.NameChs, "风机");
   EXPECT_EQ(fans.NameEn, "Fan");
 }
 
@@ -336,6 +339,22 @@
   EXPECT_EQ(pumps.NameEn, "Pump");
   ASSERT_EQ(pumps.Length(), 1);
   EXPECT_EQ(pumps[0]->Name, "P");
+}
+
+// Here the set's element is found but not its record list, so the read fails as a failed search
+// does, yet the old records are gone. The list in the second text stands under the set's own tag,
+// not under the one that NameEn gives, and so counts as missing.
+TEST(CPowerEquipParaMgr, AMissingRecordListFailsAndEmptiesTheSet) {
+  for (const char* text : {"<PumpMgr NameChs=\"泵\" NameEn=\"Pump\"/>",
+                           "<PumpMgr NameChs=\"泵\" NameEn=\"WaterPump\"><Pumps Length=\"1\"><Pump>"
+                           "<PowerEquipPara Name=\"P\"/></Pump></Pumps></PumpMgr>"}) {
+    CMarkup xml(text);
+    CPowerEquipParaMgr pumps(T::Pump);
+    ASSERT_TRUE(pumps.Append(new T(CPowerEquipParaRecord(T::Pump, 1, 10, "", "泵1"))));
+    EXPECT_FALSE(pumps.LoadFrom(xml)) << text;
+    EXPECT_EQ(pumps.Length(), 0) << text;
+    EXPECT_EQ(pumps.NameEn, "Pump") << text;
+  }
 }
 
 // A file whose "NameEn" differs from the element's name: the records under that tag are read, and
